The encoder tests check each frame only in part. The 9-to-10-bit and clear tests look at codes and pixels but never at the sub-blocks or terminator. The interlace test looks at one pixel of every two, and the comparison with giflib never decodes what was written. RLE output gets no round trip across the code sizes. Please have every finished frame in this file checked as a whole: code size, valid codes, end code, sub-block lengths, terminator and all pixels. Also cover both encoders at 1 to 8 bits, with giflib as a second reader, and the 255-byte sub-block boundary.

The tests read image data back with ReadImageData, which already reports everything I need: the code size, the sub-block lengths, whether an end code and a terminator were seen, how many bytes were consumed, the codes and the pixels. The weakness is in how the tests use that report. Each one picks a few fields and ignores the rest, so a frame can be wrong in a way that the test encoding it does not notice.

The 400-pixel test shows this well. It asserts that Error is empty, that the pixels match, and that the width goes from 9 to 10 bits at index 256. That frame holds 402 codes, 256 of them at 9 bits and 146 at 10 bits, which makes 3764 bits or 471 bytes. It should therefore be split into sub-blocks of 255 and 216 bytes. If the writer cut it into blocks of 100 bytes, or left out the final zero byte, the present assertions would still hold.

The interlace test has a different gap. Its rows are two pixels wide, and it keeps only the even positions of read.Pixels before comparing with StreamRows. For height 3 the correct stream is 0, 0, 2, 2, 1, 1. A stream of 0, 7, 2, 2, 1, 1 would also reduce to 0, 2, 1 and pass. Expanding StreamRows to two pixels per row and comparing the entire stream rejects the second stream and still accepts the first.

I want one helper, ReadWholeFrame, that reads a finished frame, checks everything that holds for any finished frame, and returns the ImageData. Returning the data matters because several tests go on to look at exact codes and widths. With a helper that only checked, those tests would have to read the frame a second time.

The helper takes the expected code size and the expected pixels in stream order. It expects an empty Error, the end code, the terminator, and Consumed equal to the size of the data. It also expects every sub-block except the last to be 255 bytes long, which matches TGIFWriter: it emits a block as soon as the block holds 255 bytes and flushes a partly filled one at the end. The rule is the same for both encoders, because the framing belongs to TGIFEncoder.

Because the helper returns a value, it cannot use the ASSERT macros, so its checks are EXPECT checks. In the 400-pixel and 5000-pixel tests that would be a risk, since they index far into Codes and Widths right afterwards. A broken stream could then turn a clean failure into an out-of-range access. I therefore keep ASSERT_EQ on read.Error in those two tests, directly after the helper call.

An alternative would be to add the missing expectations to each test by hand. That repeats the same six or seven lines in many places, and the next test written would probably leave some of them out again, which is how the present state looks. Changing ReadImageData itself is also wrong: the bad-colour test needs it to report a truncated image without complaint.

The sub-block boundary deserves a test of its own, because an exactly full block is where a writer is most likely to go wrong. DistinctPairs gives one code per pixel, so a frame of n pixels produces n + 2 codes, all 9 bits wide while n stays at 254 or below. With 223 pixels that is 2025 bits or 254 bytes, with 224 it is 2034 bits or 255 bytes, and with 225 it is 2043 bits or 256 bytes. The expected block lengths are therefore 254 alone, 255 alone, and 255 followed by 1.

The middle count is the important one. If an empty block were flushed after the full one, its length byte would be zero and would read as the terminator. BlockLengths would still be just 255 and Terminated would be true. The real terminator would be left unread, however, so Consumed would be one less than the data size, and the helper's check catches that. None of the small frames in the neighbouring tests comes near this boundary: the one-pixel frame has a single block of 4 bytes.

For wider coverage I add a parameterised round trip over both encoders, 1 to 8 bits, and interlaced or not. Each combination encodes a 301 x 83 frame and a 1 x 997 frame; the second one starts a new row at every pixel. The data goes through ReadWholeFrame and then, wrapped with WrapInGif, through GiflibDecode. TRLEEncoder promises data that any LZW decoder reads, and a second, independent decoder is a direct way to hold it to that. Giflib returns rows from the top, so its frame is compared with the original pixels, whereas our reader's result is compared with InStreamOrder. One-bit frames are expected to carry code size 2, since that is the smallest one GIF allows.

That round trip needs varied pixels, and the giflib comparison already builds them inline from flat runs, noise, ramps and short repeats. I move that generator into a function that takes the seed, the pixel count and the colour count. The order of the rng calls and the arithmetic stay the same, and the comparison still seeds with the width, so its four cases encode the same pixels as before. It keeps the byte comparison and now also decodes the data, so a failure there shows whether our bytes merely differ from giflib's or are actually wrong.

I do not extend the byte-for-byte comparison to more sizes. Two correct LZW encoders may end a frame differently, for instance if the last code falls just where the table fills up, and the program only promises a readable stream. Decoding pins down what matters in the new combinations without binding us to another encoder's choices.

The bad-colour test encodes a frame that is deliberately unfinished, so ReadWholeFrame does not apply there. It can still say more than it does now. Whatever codes reached the stream before the exception should be valid and should stand for pixels that come before the bad one, in order. With the bad pixel at 0 that means no pixels at all. At 2500 it means some prefix of the first 2500, because codes still in the bit buffer are lost. I check the prefix property and not an exact count, since that count depends on buffering inside each encoder.

The remaining tests need only small adjustments. The one-bit, one-pixel and empty-frame tests call the helper and keep their exact code sequences, while their own checks for the code size, the terminator and the consumed bytes move into it. The empty frame passes an empty pixel list and still expects the single code 257. The opening comment has to mention the helper and the round trips, because it currently says that only the interlace and bad-colour tests run for both encoders.

@@ -2,8 +2,10 @@
  * Tests for the GIF encoders and their hash table. Each test encodes one frame with EncodeFrame or
  * an encoder object, then reads the image data back with ReadImageData, which reports the code
  * size, every code with its bit width, the decoded pixels, and whether an end code and a block
- * terminator were seen. The LZW encoder is also compared byte for byte with giflib's encoder on
- * the same pixels, while the interlace and bad-colour tests run for both LZW and RLE.
+ * terminator were seen. ReadWholeFrame adds the checks that hold for every finished frame. The LZW
+ * encoder is also compared byte for byte with giflib's encoder on the same pixels, while the
+ * interlace, round-trip and bad-colour tests run for both LZW and RLE; the round trips are read
+ * back by giflib's decoder as well.
  */
 #include <gtest/gtest.h>
 
@@ -25,17 +27,55 @@
 using test::Kind;
 using test::ReadImageData;
 
+// Reads back the image data of a finished frame and checks what holds for every one, whichever
+// encoder wrote it: valid codes up to an end code, full sub-blocks except for the last, the
+// terminator as the last byte, and exactly the given pixels, which are in stream order.
+test::ImageData ReadWholeFrame(const std::vector<uint8_t>& data, int codeSize,
+                               const std::vector<uint8_t>& streamPixels) {
+  auto read = ReadImageData(data);
+  EXPECT_EQ(read.Error, "");
+  EXPECT_EQ(read.CodeSize, codeSize);
+  EXPECT_EQ(read.Pixels, streamPixels);
+  EXPECT_TRUE(read.SawEnd);
+  EXPECT_TRUE(read.Terminated);
+  EXPECT_EQ(read.Consumed, data.size());
+  for (size_t i = 0; i + 1 < read.BlockLengths.size(); ++i)
+    EXPECT_EQ(read.BlockLengths[i], 255) << "sub-block " << i;
+  return read;
+}
+
+// Pixels below `colors`, a power of two, in stretches of up to 6000 that differ in kind. The same
+// seed gives the same pixels on every run.
+std::vector<uint8_t> MixedStretches(uint32_t seed, size_t count, int colors) {
+  std::mt19937 rng(seed);
+  std::vector<uint8_t> pixels;
+  while (pixels.size() < count) {
+    const size_t length = 1 + rng() % 6000;
+    const int kind = static_cast<int>(rng() % 4);
+    const int base = static_cast<int>(rng() % colors);
+    for (size_t i = 0; i < length; ++i) {
+      // The four stretch kinds are one flat colour, noise, a ramp that steps every 7 pixels, and
+      // a repeat of three values; masking with colors - 1 keeps each value inside the table.
+      const int v = kind == 0 ? base
+                    : kind == 1 ? static_cast<int>(rng())
+                    : kind == 2 ? base + static_cast<int>(i / 7)
+                                : base + static_cast<int>(i % 3);
+      pixels.push_back(static_cast<uint8_t>(v & (colors - 1)));
+    }
+  }
+  // The last stretch usually overshoots and is cut to the count.
+  pixels.resize(count);
+  return pixels;
+}
+
 // GIF's smallest code size is 2 even for two colours, so the clear code is 4 and the end code 5;
 // the end code comes out as the first 4-bit code because the width has grown by then.
 TEST(LzwEncoder, OneBitFrameUsesCodeSizeTwo) {
   const auto data = EncodeFrame(Kind::LZW, 1, 4, 1, false, {0, 1, 0, 1}, 2);
-  const auto read = ReadImageData(data);
-  EXPECT_EQ(read.CodeSize, 2);
+  const auto read = ReadWholeFrame(data, 2, {0, 1, 0, 1});
   // clear 4, then 0 and 1 (defining 6 = "01" and 7 = "10"), then 6, end 5.
   EXPECT_EQ(read.Codes, (std::vector<int>{4, 0, 1, 6, 5}));
   EXPECT_EQ(read.Widths, (std::vector<int>{3, 3, 3, 3, 4}));
-  EXPECT_TRUE(read.Terminated);
-  EXPECT_EQ(read.Consumed, data.size());
 }
 
 // Three 9-bit codes make 27 bits, rounded up to 4 bytes; with the code size byte, the block length
@@ -47,15 +87,29 @@
   EXPECT_EQ(data[0], 8);
   EXPECT_EQ(data[1], 4);
   EXPECT_EQ(data[6], 0);
-  EXPECT_EQ(ReadImageData(data).Codes, (std::vector<int>{256, 200, 257}));
+  EXPECT_EQ(ReadWholeFrame(data, 8, {200}).Codes, (std::vector<int>{256, 200, 257}));
+}
+
+// With every code 9 bits wide, Count pixels make (Count + 2) * 9 bits: 254, 255 and 256 bytes for
+// the three counts. A block that is exactly full must not be followed by an empty one, whose length
+// byte would read as the terminator.
+TEST(LzwEncoder, SubBlocksSplitAfter255Bytes) {
+  struct Case {
+    int Count;
+    std::vector<int> BlockLengths;
+  };
+  for (const Case& c : {Case{223, {254}}, Case{224, {255}}, Case{225, {255, 1}}}) {
+    const auto pixels = test::DistinctPairs(c.Count, 256);
+    const auto read = ReadWholeFrame(EncodeFrame(Kind::LZW, 8, c.Count, 1, false, pixels), 8, pixels);
+    EXPECT_EQ(read.BlockLengths, c.BlockLengths) << c.Count << " pixels";
+  }
 }
 
 // Codes[0] is the clear, so Codes[1] is the first pixel.
 TEST(LzwEncoder, WidthGrowsAfterTheCodeEmittedAtNextFree512) {
   const auto pixels = test::DistinctPairs(400, 256);
-  const auto read = ReadImageData(EncodeFrame(Kind::LZW, 8, 400, 1, false, pixels));
+  const auto read = ReadWholeFrame(EncodeFrame(Kind::LZW, 8, 400, 1, false, pixels), 8, pixels);
   ASSERT_EQ(read.Error, "");
-  EXPECT_EQ(read.Pixels, pixels);
   // Code k after the clear is written while the next free code is 257 + k.
   EXPECT_EQ(read.Widths[0], 9);
   EXPECT_EQ(read.Widths[255], 9);
@@ -67,9 +121,8 @@
 // of assigning 4095; together with the opening clear that makes two clears.
 TEST(LzwEncoder, ClearsAfterCode4094InsteadOfAssigning4095) {
   const auto pixels = test::DistinctPairs(5000, 256);
-  const auto read = ReadImageData(EncodeFrame(Kind::LZW, 8, 5000, 1, false, pixels));
+  const auto read = ReadWholeFrame(EncodeFrame(Kind::LZW, 8, 5000, 1, false, pixels), 8, pixels);
   ASSERT_EQ(read.Error, "");
-  EXPECT_EQ(read.Pixels, pixels);
   // Code 3838 is emitted while 4095 would be next; a clear follows at 12 bits.
   EXPECT_NE(read.Codes[3838], 256);
   EXPECT_EQ(read.Codes[3839], 256);
@@ -92,12 +145,9 @@
   const auto [kind, c] = GetParam();
   std::vector<uint8_t> pixels;  // two pixels per row, both the row number
   for (int r = 0; r < c.Height; ++r) pixels.insert(pixels.end(), {uint8_t(r), uint8_t(r)});
-  const auto read = ReadImageData(EncodeFrame(kind, 8, 2, c.Height, true, pixels));
-  ASSERT_EQ(read.Error, "");
-  std::vector<uint8_t> rows;
-  // Every other pixel is taken because each row is two pixels wide.
-  for (size_t i = 0; i < read.Pixels.size(); i += 2) rows.push_back(read.Pixels[i]);
-  EXPECT_EQ(rows, c.StreamRows);
+  std::vector<uint8_t> streamPixels;
+  for (const uint8_t r : c.StreamRows) streamPixels.insert(streamPixels.end(), {r, r});
+  ReadWholeFrame(EncodeFrame(kind, 8, 2, c.Height, true, pixels), 8, streamPixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,6 +164,35 @@
       return std::string(test::KindName(std::get<0>(info.param))) + "Height" +
              std::to_string(std::get<1>(info.param).Height);
     });
+
+class EveryCodeSize : public ::testing::TestWithParam<std::tuple<Kind, int, bool>> {};
+
+// One-bit frames are written with code size 2. The frame one pixel wide starts a new row at every
+// pixel.
+TEST_P(EveryCodeSize, ReadsBackHereAndInGiflib) {
+  const auto [kind, bits, interlaced] = GetParam();
+  for (const auto& [width, height] : {std::pair{301, 83}, std::pair{1, 997}}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    const auto pixels = MixedStretches(static_cast<uint32_t>(bits),
+                                       static_cast<size_t>(width) * height, 1 << bits);
+    const auto data = EncodeFrame(kind, bits, width, height, interlaced, pixels, 1 << bits);
+    ReadWholeFrame(data, std::max(bits, 2), test::InStreamOrder(pixels, width, height, interlaced));
+    // giflib puts interlaced rows back in place, so its frame is in the order of the source.
+    const auto decoded = test::GiflibDecode(test::WrapInGif(width, height, bits, interlaced, data));
+    ASSERT_EQ(decoded.Error, "");
+    ASSERT_EQ(decoded.Frames.size(), 1u);
+    EXPECT_EQ(decoded.Frames[0], pixels);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Encoders, EveryCodeSize,
+                         ::testing::Combine(::testing::Values(Kind::LZW, Kind::RLE),
+                                            ::testing::Range(1, 9), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(test::KindName(std::get<0>(info.param))) + "Bits" +
+                                  std::to_string(std::get<1>(info.param)) +
+                                  (std::get<2>(info.param) ? "Interlaced" : "");
+                         });
 
 class ColorNotInTable : public ::testing::TestWithParam<std::tuple<Kind, int>> {};
 
@@ -145,6 +224,10 @@
   // was written.
   EXPECT_FALSE(read.Terminated);
   EXPECT_FALSE(read.SawEnd);
+  // The codes that did get out are valid and stand for pixels before the bad one, in order.
+  EXPECT_EQ(read.Error, "");
+  ASSERT_LE(read.Pixels.size(), static_cast<size_t>(at));
+  EXPECT_TRUE(std::equal(read.Pixels.begin(), read.Pixels.end(), pixels.begin()));
   if (at == 0) {
     EXPECT_EQ(out.Size(), 1);  // only the clear code is in the bit buffer
   }
@@ -164,38 +247,24 @@
   for (const Case c : {Case{8, 3000, 40, false}, Case{8, 1001, 61, true}, Case{4, 2500, 30, false},
                        Case{1, 4099, 9, false}}) {
     // Seeding with the width makes each case's pixels the same on every run.
-    std::mt19937 rng(static_cast<uint32_t>(c.Width));
     const int colors = 1 << c.Bits;
-    std::vector<uint8_t> pixels;
-    while (pixels.size() < static_cast<size_t>(c.Width) * c.Height) {
-      const size_t length = 1 + rng() % 6000;
-      const int kind = static_cast<int>(rng() % 4);
-      const int base = static_cast<int>(rng() % colors);
-      for (size_t i = 0; i < length; ++i) {
-        // The four stretch kinds are one flat colour, noise, a ramp that steps every 7 pixels, and
-        // a repeat of three values; masking with colors - 1 keeps each value inside the table.
-        const int v = kind == 0 ? base
-                      : kind == 1 ? static_cast<int>(rng())
-                      : kind == 2 ? base + static_cast<int>(i / 7)
-                                  : base + static_cast<int>(i % 3);
-        pixels.push_back(static_cast<uint8_t>(v & (colors - 1)));
-      }
-    }
-    // The last stretch usually overshoots the frame and is cut to width times height.
-    pixels.resize(static_cast<size_t>(c.Width) * c.Height);
+    const auto pixels = MixedStretches(static_cast<uint32_t>(c.Width),
+                                       static_cast<size_t>(c.Width) * c.Height, colors);
     const auto expected = test::GiflibImageData(c.Width, c.Height, c.Bits, c.Interlaced, pixels);
     // An empty result means giflib itself failed, which would make the comparison meaningless.
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(EncodeFrame(Kind::LZW, c.Bits, c.Width, c.Height, c.Interlaced, pixels, colors), expected)
-        << c.Bits << " bits, " << c.Width << " x " << c.Height;
+    const auto data = EncodeFrame(Kind::LZW, c.Bits, c.Width, c.Height, c.Interlaced, pixels, colors);
+    EXPECT_EQ(data, expected) << c.Bits << " bits, " << c.Width << " x " << c.Height;
+    // Decoding as well tells bytes that only differ from giflib's apart from wrong ones.
+    ReadWholeFrame(data, std::max(c.Bits, 2),
+                   test::InStreamOrder(pixels, c.Width, c.Height, c.Interlaced));
   }
 }
 
 // With no pixels there is no clear code, only the end code.
 TEST(LzwEncoder, EmptyFrameWritesOnlyTheEndCode) {
-  const auto read = ReadImageData(EncodeFrame(Kind::LZW, 8, 0, 0, false, {}));
+  const auto read = ReadWholeFrame(EncodeFrame(Kind::LZW, 8, 0, 0, false, {}), 8, {});
   EXPECT_EQ(read.Codes, (std::vector<int>{257}));
-  EXPECT_TRUE(read.Terminated);
 }
 
 TEST(HashTable, SlotsStayInTheTableAndTheProbeWalksEverySlot) {
